The proxy test for UrlStream names each proxy variable once to set it and again to remove it, and both removals have to stand ahead of the assertion, or a failure would pass a dead proxy on to later tests. The names and the value should be stated once, and the variables should go away however the test ends. Everything the test checks must stay.

The test calls setenv for http_proxy and HTTP_PROXY with the same dead loopback value, opens the stream, calls unsetenv for both names, and only then asserts on the stored result. The environment belongs to the whole process, so the removal has to happen on every path out of the test. At present that depends on statement order. The bool opened exists only so that ASSERT_TRUE can wait until the cleanup is done, and a two-line comment explains why. The order is correct for a failed Open, but an exception thrown between the two pairs of calls would skip both unsetenv calls. A third variable would also need two matching additions.

I want the removal tied to scope exit, so a small class in the anonymous namespace takes the names and the value, sets the variables in its constructor and unsets them in its destructor. A plain helper function that sets or clears both names would remove the repetition, but the test would still have to call it at the right moment and keep opened. The class uses unsetenv and does not restore an earlier value, because that is what the test does today. Copying is deleted, since a copy would unset the variables while the first object still counts on them.

The remaining choice is how long the object lives. The stream is constructed today while the variables are already set, and I want to keep that, because a client could read its proxy settings at construction. A nested block around Open would force the stream to be declared before the block, and so before the variables exist. I therefore declare the object just before the stream and let it live to the end of the test. As a consequence, whatever the test does after the first Open also runs with the variables set, whereas today they are gone by then. UrlStream promises to ignore proxy variables on every request, so this should not alter any later outcome, and the first assertion already ends the test if Open fails. The comment at the declaration has to mention this longer lifetime.

Take an Open that succeeds. Today opened is true, both names are already unset when ASSERT_TRUE runs, and the checks for status 200 and length 100 follow. With the scoped object the same assertion and the same two checks pass, and the names are unset when the test returns. Now take an Open that returns false. Today the names are removed first, and then the assertion prints ErrorText and leaves the test. With the scoped object the assertion prints the same ErrorText and returns, and the destructor removes both names on the way out.

No new test case is needed, because this test is the only user of the class and its checks stay as they are. The constructor takes a std::initializer_list, which the vector header already provides, so the includes do not change.

@@ -80,6 +80,25 @@
   fs::create_directories(p);
   return p;
 }
+
+// Sets environment variables, all to one value, and removes them when it goes. The variables belong
+// to the whole process, so they must not outlive the test, also when an ASSERT leaves it early.
+class ScopedVariables {
+public:
+  ScopedVariables(std::initializer_list<const char*> names, const char* value) : names_(names) {
+    for (const char* name : names_)
+      setenv(name, value, 1);
+  }
+  ~ScopedVariables() {
+    for (const char* name : names_)
+      unsetenv(name);
+  }
+  ScopedVariables(const ScopedVariables&) = delete;
+  ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+private:
+  std::vector<const char*> names_;
+};
 
 } // namespace
 
@@ -218,16 +237,11 @@
     con.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
     con.StaySilent(); // until the client goes
   }));
-  // A proxy the environment names would swallow the request.
-  setenv("http_proxy", "http://127.0.0.1:1", 1);
-  setenv("HTTP_PROXY", "http://127.0.0.1:1", 1);
+  // A proxy the environment names would swallow the request. The variables are set before the
+  // stream is made and stay until the test ends.
+  const ScopedVariables proxy({"http_proxy", "HTTP_PROXY"}, "http://127.0.0.1:1");
   Http::UrlStream s;
-  const bool opened = s.Open(server.Url("/slow"));
-  // The variables belong to the whole process. They are removed before the ASSERT, which could
-  // leave the test early and pass the dead proxy on to later tests.
-  unsetenv("http_proxy");
-  unsetenv("HTTP_PROXY");
-  ASSERT_TRUE(opened) << s.ErrorText();
+  ASSERT_TRUE(s.Open(server.Url("/slow"))) << s.ErrorText();
   EXPECT_EQ(s.Status(), 200);
   EXPECT_EQ(s.ContentLength(), 100);
   // Closing with the whole body outstanding is allowed, and it is what lets the silent server side
